The match pattern fuzz target holds only FindMatchPattern's search to the plain reading. A class in the form is tried only on the bytes a short input happens to hold, and MatchPattern, the entry that hands back the offset past the match, is not run at all. Please have the target also check ClassHasChar against the plain reading for all 256 byte values on the classes of the form, and check that MatchPattern, asked for its offset alone, agrees with the search. A wrong answer from either should then stop the fuzzer as a mismatch.

The target builds a form, runs FindMatchPattern on it and compares start and end with matchnaive::Find while the step budget lasts. That is a good check of the search, but matchpat.h declares two more entries that answer questions about the same form: ClassHasChar, which says whether a byte is a member of a class, and MatchPattern, which gives the offset past the match. The target calls neither of them directly.

For classes the gap comes from the input. It holds at most 64 bytes, and a class is asked only about the bytes that the search reaches. Take the form 48, 3, '^', 'a', 0, a class of the two member bytes '^' and 'a', with the one-byte input "b" and offset 0. Start is 0 and end is 1, and the only byte whose membership affects that result is 98. If the engine wrongly took byte 5 or byte 97 as a member, this input would pass without complaint, and the fuzzer would have to find another input holding that byte in the right place.

With the new check, the same form is asked about each byte from 0 to 255. The plain reading says 0 for bytes below 32, because a leading '^' keeps them out, and 0 for 97. It says 1 for the other 223 values. Any difference stops the run at once, whatever the input holds. I compare the result with exactly 1 or 0, since the header promises those two values and not just zero or non-zero.

I prefer asking ClassHasChar directly to building a 256-byte input and searching it. A search mixes membership with quantifiers, anchors and the order of tries, so a mismatch there says less about the cause, and it uses up the naive reading's budget. The walk over the form relies on matchnaive::ElemSize, which already knows the size of each element and answers 0 for a bad one. A second parser in this target would only be another place to get the format wrong.

Raw forms need some care, because they may be cut short, lack a closing 0 or hold an unknown element. The walk stops at the first element that ElemSize refuses and at the closing 0, so it never forms a member range past the end of the copied bytes. Classes before a bad element are still checked, which is right, because ClassHasChar depends only on the member bytes it is given. A class with no member bytes has equal start and end pointers, and the plain reading calls every byte a non-member.

MatchPattern can be checked without knowing how it stores the texts. The header says that 0 means no destination for before, match and after, and that the offset is -1 when there is no match. So I pass 0 three times and compare the offset with the end that FindMatchPattern gave. In the example above it must be 1; for a literal 'b' against the input "A", the search gives -1 for end and the offset must be -1 too. I start the local variable at -2, which is never a valid answer, so an offset left unwritten also shows up. Checking the three texts would need the rules for remainder destinations, and I leave that out of this change.

The offset check belongs in the branch where the search succeeded, since only there is end meaningful. It does not depend on the budget: even where the naive reading gives up, the two engine entries must still agree with each other. MatchPattern may need room for its matcher again, so mFullErr stays acceptable from it, as it already is for the search, and any other error is a finding.

The layout of the fuzzer's input does not change, so existing corpus files keep their meaning, and the present comparisons stay as they are. The added cost is 256 membership questions per class, asked of both sides, which is probably modest for forms made from patterns this short. The opening comment lists what the target holds the engine to, so it has to name the two new promises as well. A useful test of the target itself is to break ClassHasChar for one control byte locally and see that a form with a '^' class aborts on an empty input.

@@ -4,7 +4,10 @@
 // (at most 64). A compiled pattern must be a whole form; the engine's
 // search must agree with the plain recursive reading of the same form
 // (given a budget of steps, past which only the engine answers), and never
-// read outside the handle.
+// read outside the handle. ClassHasChar must agree with that reading on all
+// 256 bytes for the classes of the form (up to its end or its first bad
+// element), and MatchPattern, asked for the offset alone, must give the end
+// that the search found.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,37 @@
     FuzzStartEngine([](const char*) {});
     MemSetAllocator(&kBoardAllocator);
     return 0;
+}
+
+// Every byte against each class of the form: the search only asks about the
+// bytes that the input holds.
+static void CheckClasses(const std::vector<uint8_t>& form) {
+    const uint8_t* f = form.data();
+    const uint8_t* fe = f + form.size();
+    for (const uint8_t* e = f; e < fe;) {
+        int n = matchnaive::ElemSize(e, fe, e == f);
+        if (!n || *e == 0) return;
+        if ((*e & ~7) == 48) {
+            for (int c = 0; c < 256; ++c) {
+                uint8_t b = static_cast<uint8_t>(c);
+                int32_t want = matchnaive::ClassHas(b, e + 2, e + n) ? 1 : 0;
+                Expect(ClassHasChar(b, e + 2, e + n) == want, "class member differs from the plain reading");
+            }
+        }
+        e += n;
+    }
+}
+
+// MatchPattern without destinations for the texts: its offset past the match
+// is the end that the search gave, -1 for none.
+static void CheckOffsetPast(LStrHandle h, const uint8_t* input, int32_t inLen, int32_t offset, int32_t end) {
+    int32_t past = -2;  // no valid answer: an offset left unwritten shows
+    MgErr err = MatchPattern(&h, inLen, input, offset, 0, 0, 0, &past);
+    if (err != noErr) {
+        Expect(err == mFullErr, "MatchPattern: an error other than out of memory");
+        return;
+    }
+    Expect(past == end, "MatchPattern's offset differs from the end of the search");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +86,8 @@
         Expect(matchnaive::FormOk(form.data(), form.data() + form.size()), "compiled form does not hold together");
     }
 
+    CheckClasses(form);
+
     int32_t start, end;
     MgErr err = FindMatchPattern(h, input, inLen, offset, &start, &end);
     if (err == noErr) {
@@ -62,6 +98,7 @@
             Expect(end == e, "match end differs from the plain reading");
         }
         if (start >= 0) Expect(start <= end && end <= inLen, "match outside the input");
+        CheckOffsetPast(h, input, inLen, offset, end);
     } else {
         Expect(err == mFullErr, "an error other than out of memory");
     }
